The browse test compares only the IDs that each set of criteria finds. FindTransfers also returns the kind, the date and the amount of each document, and no check reads them, so a line could carry a wrong date or a wrong amount and the test would still pass. The contractor and the bank name are each tried only beside a year. Please check the returned lines in full against the issued documents. Please also cover criteria used together, including a pair that no document meets, because users narrow the list that way.

The present test issues five documents, stores the ID of each in ids, and compares a vector of expected IDs with a vector of the IDs that FindTransfers gives back. That pins down the selection and the order, but the loop takes only l.id from each vostira::BrowseLine and drops the rest. The struct also has rodzaj, data and wartosc, and the text of the browse list is made from the kind and the date. A mistake in reading those columns would therefore pass through this loop unnoticed.

The document picked by the single day 31 March 2023 shows the gap. It is index 1 in docs: kind 1, slot 2, contractor B, with an amount of 20000 ten-thousandths. Today the comparison holds one ID on each side. If FindTransfers returned that ID with an amount of 0, or with the issue day instead of the document date, the two vectors would still be equal. With full lines, the expected side holds the ID, kind 1, the text 2023-03-31 and 20000, so either mistake makes the vectors differ.

The documents already suit this check. Their amounts run from 10000 to 50000, so no two are alike, and their five dates differ as well. A line that carries the values of another document cannot match by accident on the date or the amount. Only the kind repeats, since three of the five documents are of kind 1, and there the other two values still tell the lines apart. I need no new documents, only a fuller record of the ones that are issued.

For the expected side I keep one BrowseLine per document in place of the bare ID. Its kind, date and amount come from the TransferValue that is handed to IssueTransfer, and its ID comes from the outcome. Reading the expected values back from PRZELEWY with a query would also work, but then a value stored wrongly would agree with itself. Taking them from the input covers the whole way from the issued document to the browse line.

BrowseLine declares no equality operator, and the header is not mine to change here. Separate expectations for each field inside the loop would need a guard for vectors of different length. I prefer to turn each line into a std::tuple and compare whole vectors as the test does now. The order of the lines stays part of the check, and one EXPECT_EQ still covers a case. A failure also prints the values, because the date becomes ISO text and the amount becomes its raw integer.

The date in BrowseLine is optional, so the conversion has to handle a line without one. It gives an empty string there. Every document in this test has a date, so a missing date shows up as a mismatch between the empty text and something like 2023-03-01, and the test does not dereference an empty optional. I do not add a document without a date, because CheckTransfer refuses one.

The second weakness is in the criteria. The contractor and the bank name are each set beside the year 2023 and never beside each other or beside a month or a span of days. A query that lost one condition when several are present, or joined them with OR, could probably pass those cases in part. The most useful case is one in which every criterion is needed. Kind 1, contractor A and March of any year leave only document 0. Without the kind, document 2 joins it; without the contractor, document 1 does; without the month, document 4 does.

The bank name deserves the same treatment with a span of days. From 1 March to 1 April 2023 the days alone select documents 0, 1 and 3, and I add that as a case of its own. With the bank name PKO the result must shrink to 0 and 1, because document 3 is paid from slot 3. Document 4 is also paid from PKO, but its date of 28 February keeps it out. I stay with 2023 for the bank name, because document 2 is of kind 5 and I would have to check what bank name is stored for such a kind.

Two more cases complete the set. Kind 5 in March of any year must give document 2 alone, which also proves that a line of the year 2024 is read correctly. Kind 6 with contractor A in 2023 must give nothing: the only document of kind 6 belongs to contractor C, while A has documents 0 and 4 in that year. Conditions joined with OR would return three documents there, so the empty result is a strong check.

The comments have to follow the change. The one above the test speaks of keeping ids, and the one on the amount speaks of ids already collected, so both should speak of lines and documents. The existing cases keep their indexes and become stricter through the fuller comparison. The tuple and the date text need the tuple and string headers, which I include directly. No program code changes, and the new expectations follow from the documents and from the comments in the browse header.

@@ -1,13 +1,25 @@
-// The documents the browse criteria select.
+// The documents the browse criteria select, and what the line of each tells.
 #include "transfers_support.h"
 #include "vostira/transfers/przegladanie.h"
+#include <string>
+#include <tuple>
 
 namespace {
 
 using vostiratest::Transfers;
 
-// Issues five documents, keeps their ids in issue order, and compares what each set of criteria
-// finds with the ids picked by index.
+// What a line tells of its document: the ID, the kind, the date as ISO text (empty without one)
+// and the amount in ten-thousandths. Tuples compare as a whole, and a failure prints the values.
+using LineValues = std::tuple<std::int32_t, std::int16_t, std::string, std::int64_t>;
+
+LineValues valuesOf(const vostira::BrowseLine &l)
+{
+    const std::string date = l.data ? l.data->toIsoString().toStdString() : std::string();
+    return {l.id, l.rodzaj, date, l.wartosc.raw()};
+}
+
+// Issues five documents, keeps the line each should give in issue order, and compares what each
+// set of criteria finds with the lines picked by index.
 TEST_F(Transfers, BrowseCriteriaSelectTheDocuments)
 {
     struct Doc {
@@ -21,14 +33,19 @@
         {1, 1, 2023, 3, 1, "A"},  {1, 2, 2023, 3, 31, "B"}, {5, 1, 2024, 3, 15, "A"},
         {6, 3, 2023, 4, 1, "C"},  {1, 1, 2023, 2, 28, "A"},
     };
-    std::vector<std::int32_t> ids;
+    std::vector<vostira::BrowseLine> issued;
     for (const Doc &d : docs) {
-        // The amount grows with the ids already collected, from 10000 for the first document to
+        // The amount grows with the documents already issued, from 10000 for the first document to
         // 50000 for the fifth (1,00 to 5,00).
-        vostira::TransferValue t = transfer(d.slot, 10000 * (std::int64_t(ids.size()) + 1), d.name);
+        vostira::TransferValue t = transfer(d.slot, 10000 * (std::int64_t(issued.size()) + 1), d.name);
         t.rodzaj = std::int16_t(d.kind);
         t.dataDokumentu = vb::Date::fromYMD(d.y, d.m, d.d);
-        ids.push_back(vostira::IssueTransfer(db(), t, today()).id);
+        vostira::BrowseLine line;
+        line.id = vostira::IssueTransfer(db(), t, today()).id;
+        line.rodzaj = t.rodzaj;
+        line.data = t.dataDokumentu;
+        line.wartosc = t.wartosc;
+        issued.push_back(line);
     }
     // Two slots with the same bank name.
     db().Execute(QStringLiteral("UPDATE przelewy SET BANK_FIRMY = 'PKO' WHERE BANKNR = 2"), dao::dbFailOnError);
@@ -56,6 +73,21 @@
     ofA.klientId = klientA;
     C pko = byYear(2023);
     pko.bankName = QStringLiteral("PKO");
+    // Criteria set together narrow one another. Here all three are needed to leave document 0
+    // alone: without the kind document 2 comes too, without the contractor document 1, and
+    // without the month document 4.
+    C marchOfA = byMonth(3);
+    marchOfA.kind = 1;
+    marchOfA.klientId = klientA;
+    C marchKind5 = byMonth(3);
+    marchKind5.kind = 5;
+    // The days reach document 3, which the bank name leaves out.
+    C pkoDays = days(2023, 3, 1, 2023, 4, 1);
+    pkoDays.bankName = QStringLiteral("PKO");
+    // The one document of kind 6 is contractor C's, so none meets both.
+    C kind6OfA = byYear(2023);
+    kind6OfA.kind = 6;
+    kind6OfA.klientId = klientA;
     // The order counts too, as whole vectors are compared. Document 4 has the earliest date yet is
     // expected last, so lines must come in issue order, not by date. Contractor A also has
     // document 2, which the year 2023 leaves out.
@@ -67,15 +99,20 @@
         {"bank transfers only", kind1, {0, 1, 4}},
         {"one contractor", ofA, {0, 4}},
         {"one bank name, on two slots", pko, {0, 1, 4}},
+        {"1 March to 1 April 2023", days(2023, 3, 1, 2023, 4, 1), {0, 1, 3}},
+        {"one kind and one contractor in March", marchOfA, {0}},
+        {"one kind in March", marchKind5, {2}},
+        {"one bank name within days", pkoDays, {0, 1}},
+        {"a kind and a contractor that no document joins", kind6OfA, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> expected;
+        std::vector<LineValues> expected;
         for (int i : c.docs)
-            expected.push_back(ids[std::size_t(i)]);
-        std::vector<std::int32_t> got;
+            expected.push_back(valuesOf(issued[std::size_t(i)]));
+        std::vector<LineValues> got;
         for (const vostira::BrowseLine &l : vostira::FindTransfers(db(), c.c))
-            got.push_back(l.id);
+            got.push_back(valuesOf(l));
         EXPECT_EQ(expected, got);
     }
     // A line filled by hand is enough for the text. The flag decides whether the kind's name
